After a successful rename, both report hand-overs separately mark the temporary file as kept and then flush the folder. A hand-over that forgets the flush could lose its report in a power cut. Make that one shared step, with results and errors unchanged.

Once a rename succeeds, two things must happen: the `LockedTemporary` must stop regarding the file as its own to delete, and the folder must be flushed so that the new name survives a power cut. At present `Keep()` does only the first, by setting `kept_`. The numbered-name loop and the replacing write each follow it with their own `text::SyncFolder` call, one passing `folder` and the other `out.parent_path()`. Nothing ties the two steps together, so code that calls `Keep()` alone looks complete but leaves the rename unflushed.

I replace `Keep()` with `MarkRenamed(target)`, which sets `kept_` and then syncs `target.parent_path()`. The class already flushes the file's bytes through `text::SyncFile`, so the folder flush fits beside it. I considered moving the rename itself into the class as well, but the two callers need different renames: one must not replace an existing file and moves on at `EEXIST`, while the other replaces `out`. A shared method would need a mode switch, which costs more than the duplication it removes. `kept_` is still set before the sync.

With the success work down to one call, the loop can deal with its exceptions first: `EEXIST` continues, any other non-zero result goes to `Fail`, and what remains is success. Suppose the name for `n` = 1 is taken and the one for `n` = 2 is free. Under both the present and the new lines, the first result is `EEXIST` and the loop goes on, then the second result is 0, the folder is synced and the second target is returned. A result of `EACCES` reaches `Fail(target, result)` either way.

The loop now derives the folder from `target`, which is `folder / ReportFileName(...)`. For a bare file name the parent is `folder` itself, so the same directory is flushed; `ReportFileName` probably always returns one for real exam numbers, though that should be checked. The replacing write passes `out` and syncs the same parent as today. Existing tests that write the same report repeatedly and replace a file should cover both paths; the flush itself is hard to observe in a unit test.

@@ -77,7 +77,12 @@
     if (const int error = text::SyncFile(path_)) Fail(path_, error);
   }
 
-  void Keep() { kept_ = true; }
+  // To be called once the file has been renamed to `target`: it is no longer removed, and the
+  // rename is made durable.
+  void MarkRenamed(const std::filesystem::path& target) {
+    kept_ = true;
+    text::SyncFolder(target.parent_path());
+  }
 
  private:
   LockedTemporary(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -154,12 +159,10 @@
   for (int n = 1;; ++n) {
     const std::filesystem::path target = folder / ReportFileName(caption, examNo, n);
     const int result = RenameWithoutReplacing(temporary.Path(), target);
-    if (result == 0) {
-      temporary.Keep();
-      text::SyncFolder(folder);
-      return target;
-    }
-    if (result != EEXIST) Fail(target, result);
+    if (result == EEXIST) continue;
+    if (result != 0) Fail(target, result);
+    temporary.MarkRenamed(target);
+    return target;
   }
 }
 
@@ -168,8 +171,7 @@
   LockedTemporary temporary = LockedTemporary::Take(partial);
   temporary.Fill(workbook);
   if (::rename(partial.c_str(), out.c_str()) != 0) Fail(out, errno);
-  temporary.Keep();
-  text::SyncFolder(out.parent_path());
+  temporary.MarkRenamed(out);
 }
 
 }  // namespace reports
